The SNOT record test holds each record's cell lists against hand-written ones, but never checks that the lists fit each other. A misplaced side stud or top stud that stands in both the record and the expected list passes unnoticed. For the nine listed SNOT parts, the test should also confirm that side studs, their `av` cells and top studs fit the part's own cells.

The loop over `r.sv[0]` asks two things of each side stud: that `s[1]` is 0 and that the direction `s[3]` is not 2. Just above it, `r.studs` is compared with `c.studs`, and `sv` and `av` are probably compared with their expected lists in the same way. These comparisons catch a record that drifts from the list, but not a mistake that both share, which is easy to make when a new case is written by reading the record. Nothing here relates a side stud to the cell that carries it, or a top stud to the cell below it.

The geometry supplies that relation. The fourth entry of an `sv` cell is a direction, and one step back against it must land on the cell carrying the stud. The existing message already says that 2 is the -dz side. The first row, 67329, fixes the other three: its box runs over x from -1 to 0 at z = 0, so `{1, 0, 0, 3}` lies on the +x side, `{-2, 0, 0, 1}` on the -x side and `{0, 0, 1, 0}` on the +z side. I put this in a small helper, `carrierOf`, beside the expected cases. Writing carrier cells into the case table would only add another hand-written list that could repeat the same mistake.

Take the side stud `{1, 0, 0, 3}` of 67329. Its carrier is `{0, 0, 0}`, which is in the box, while `{1, 0, 0}` is outside it. If the record and the table both gave `{-1, 0, 0}` as the matching `av` cell, the present loop would pass, because it reads only the height and the direction. With the new check, `av` is compared with `{0, 0, 0}` and the test fails. Top studs get a similar check: the same box reaches y = 4, so a stud at `{0, 5, 0}` has `{0, 4, 0}` under it and is free itself. A stud at `{0, 6, 0}` in both lists passes today, but would fail because `{0, 5, 0}` is not a cell of the part.

The loop has to pair `sv` with `av` by index, so I assert equal sizes first; otherwise a short `av` list would be read past its end. The comparisons above are `EXPECT` checks and do not stop the test, so a wrong record can still reach the loop. For that reason `carrierOf` looks up the direction with `at()`, and a direction outside 0 to 3 throws instead of reading stray memory. A part without side studs or top studs simply runs no iterations of the corresponding loop.

I keep both existing checks and their messages, and I leave the expected values alone, since they already satisfy the new relations. I take the part's cells from `r.pa[0]` rather than from the table, so the new checks examine the record itself. The checks stay limited to the listed cases, because I have no grounds to claim the same relations for other kinds of part.

@@ -30,6 +30,14 @@
 std::set<Cell> unite(std::set<Cell> a, const std::set<Cell>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The cell that carries a side stud: one step back from the stud's own cell, against the direction
+// in its fourth entry (0 is +z, 1 is -x, 2 is -z, 3 is +x). Any other direction throws.
+Cell carrierOf(const Cell& side) {
+  static const Cells steps = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+  const Cell& step = steps.at(static_cast<size_t>(side.at(3)));
+  return {side[0] - step[0], side[1] - step[1], side[2] - step[2]};
 }
 
 std::vector<SnotCase> snotCases() {
@@ -107,9 +115,24 @@
     EXPECT_EQ(r.studs, CellList{c.studs});
     EXPECT_TRUE(oneEmptyTurn(r.aa));
     EXPECT_TRUE(oneEmptyTurn(r.pv));
-    for (const Cell& s : r.sv[0]) {
+    // The lists must also fit each other, so that a slip made in both the record and the case above
+    // does not pass.
+    const std::set<Cell> body = asSet(r.pa[0]);
+    ASSERT_EQ(r.av[0].size(), r.sv[0].size()) << "one av cell per side stud";
+    for (size_t i = 0; i < r.sv[0].size(); ++i) {
+      const Cell& s = r.sv[0][i];
       EXPECT_EQ(s[1], 0) << "side studs sit at the bottom layer";
       EXPECT_NE(s[3], 2) << "no part carries a stud on its -dz side";
+      const Cell carrier = carrierOf(s);
+      const Cell position = {s[0], s[1], s[2]};
+      EXPECT_EQ(r.av[0][i], carrier) << "av cell of side stud " << i;
+      EXPECT_EQ(body.count(carrier), 1u) << "side stud " << i << " is not attached to the part";
+      EXPECT_EQ(body.count(position), 0u) << "side stud " << i << " lies inside the part";
+    }
+    for (const Cell& s : r.studs[0]) {
+      const Cell below = {s[0], s[1] - 1, s[2]};
+      EXPECT_EQ(body.count(below), 1u) << "a top stud stands on a cell of the part";
+      EXPECT_EQ(body.count(s), 0u) << "a top stud lies above the part";
     }
   }
   // The bracket's base in the order other stages rely on.
